When `tangent_circle` finds no contact circle for two surfaces it returns an empty result with no explanation. A tilted axis, an origin slightly off the axis, profiles that miss by more than `tol` and a contact radius that is too small all look the same to whoever investigates a seam that was not refitted.

With the environment variable `QEL_TRACE_TANGENT_CIRCLE` set to a non-empty value, standard error should carry the reason for each refused pair with both surfaces, the measured value and limit where a limit decided, and the gap closed for each accepted pair. Results must not change, and without the variable nothing is printed.

`tangent_circle` has several distinct ways to answer no, and they all end in `return std::nullopt`. It refuses when neither surface yields an axis, when a profile is missing, when both profiles are of the same kind, when the circle's distance from the line differs from its radius by more than `tol`, and when the contact radius `rho_t` is not larger than `tol`. The caller gets an empty optional and cannot tell these cases apart.

The number that decided the answer is lost as well. `along` compares `1 - |m . n|` with `kDirectionAlongAxis`, and `on_axis` compares a distance with `kOriginOnAxis`; both limits are 1e-6, and both functions return only a bool. A surface that misses by a hair therefore looks exactly like one that is nowhere near coaxial. That distinction matters, because the first case suggests a fitting error upstream and the second a pair that should never have been tried.

Take a torus centred at the origin with axis z, major radius 10 and minor radius 2, a plane at z = -2.05 with normal z, and `tol` 0.01. The signed distance `d` is 2.05, which differs from the radius by 0.05, so the present code returns `std::nullopt` and says nothing. With tracing on, the result is still `std::nullopt`, but the trace says that the profiles miss touching by 0.05 with tol 0.01, distance 2.05 and minor radius 2, followed by the text of both surfaces.

Now replace the plane with a cylinder of radius 12 about a parallel axis whose origin lies 0.001 off the torus axis. The radii fit perfectly, yet `on_axis` fails because 0.001 is not below 1e-6, and the answer is again silent. With tracing, the first line reports the origin as 0.001 from the axis with limit 1e-06, and the second says that there is no profile about the axis for b. Together they explain a refusal that the radii alone would make puzzling.

I want to keep the function signatures and the returned types as they are. Returning a reason next to the result would force a change on the seam fitting code and the tests that call `tangent_circle`, and they only need to know whether there is a contact. The reason serves a person who is debugging, so a trace on standard error suits it better. `geometry.hpp` already declares `to_text` as the one-line form that trace lines print, so the surfaces need no formatter of their own.

Tracing has to be off by default. The seam fitting code probably offers many pairs that are refused quite legitimately, and a line for each would drown other output. An environment variable turns tracing on without a rebuild and without a new parameter. I read it once into a function-local static, whose initialisation is thread-safe, so a normal run pays only for a flag test. The consequence is that setting the variable after the first check has no effect in that process.

The cost when tracing is off also decides where the surface texts are built. Function arguments are evaluated before the call, so passing `to_text(a)` straight to a tracing helper would build strings even when nobody reads them. The refusal helper therefore takes the surfaces themselves and formats them only after checking the flag, and the message for an accepted pair sits behind the same check. What remains in the arguments is literals and doubles that are already computed.

For the axis tests I put the message inside `along` and `on_axis`, since that is where the measured value exists. Repeating the computation in `tangent_circle` would duplicate the tests and could drift from them. The comparisons must keep their exact form: `<=` for the direction and `<` for the origin, with the passing case tested first. A value that is not a number then still fails both tests, as it does today, and the trace shows it as such.

The gap test needs the same care. It is written as a negated `<=`, so a NaN gap is refused, and I keep that form. I name the signed difference `std::abs(d) - circle.r`, because its sign tells the reader whether the profiles are apart or cut into each other, which the absolute value hides. The combined condition on `pa` and `pb` has to be split, since a missing profile and two profiles of the same kind are different findings. The missing profile must be checked first so that `*pa` is safe to read.

Accepted pairs deserve a line too, because there `b` is altered. The trace gives the gap `e`, the contact radius and `b` before and after, and it must run before `moved` is moved into the result. Each message is composed in a string stream and handed to `std::clog` in one insertion, which makes it less likely that lines from several threads mix. I use 12 significant digits, because fixed six-decimal output would hide values near the 1e-6 limits.

The existing tests should pass as they are, because every condition keeps its outcome. A new test would set the variable before the first call in its process, capture standard error, and check that the plane example still returns an empty result while its line contains the 0.05 miss. A second process without the variable should print nothing for the same pair.

@@ -4,9 +4,15 @@
 // differs from its radius by at most tol, the second surface is moved by that
 // gap so that the two touch exactly, and the point of contact, turned about
 // the axis, is the circle along which the faces meet.
+//
+// With the environment variable QEL_TRACE_TANGENT_CIRCLE set and not empty, the
+// reason of every refusal and the gap of every fit go to standard error.
 #include "qel/facet/arcs/tangent_circle.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace qel::facet {
 
@@ -17,11 +23,46 @@
 constexpr double kDirectionAlongAxis = 1e-6;  // 1 - |m . n| of a direction along the axis
 constexpr double kOriginOnAxis = 1e-6;    // a surface's origin lies this close to the axis
 
-bool along(const Vec3& m, const Vec3& n) { return 1 - std::abs(dot(normalized(m), n)) <= kDirectionAlongAxis; }
+// Whether trace lines are wanted; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("QEL_TRACE_TANGENT_CIRCLE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes the parts as one line, in one piece, when tracing.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream text;
+    text.precision(12);
+    (text << ... << parts);
+    text << '\n';
+    std::clog << text.str();
+}
+
+// The empty answer for the pair a, b, with its reason traced.
+template <class... Parts>
+std::nullopt_t refuse(const step::Surface& a, const step::Surface& b, const Parts&... why) {
+    if (tracing()) trace("tangent_circle: refused, ", why..., "; a = ", to_text(a), "; b = ", to_text(b));
+    return std::nullopt;
+}
+
+bool along(const Vec3& m, const Vec3& n) {
+    const double tilt = 1 - std::abs(dot(normalized(m), n));
+    if (tilt <= kDirectionAlongAxis) return true;
+    trace("meridian_profile: direction off the axis, 1 - |m . n| = ", tilt, ", limit ", kDirectionAlongAxis);
+    return false;
+}
 
 bool on_axis(const Vec3& p, const Vec3& o, const Vec3& n) {
     const Vec3 w = sub(p, o);
-    return norm(sub(w, scale(n, dot(w, n)))) < kOriginOnAxis;
+    const double away = norm(sub(w, scale(n, dot(w, n))));
+    if (away < kOriginOnAxis) return true;
+    trace("meridian_profile: origin ", away, " from the axis, limit ", kOriginOnAxis);
+    return false;
 }
 
 struct SurfaceAxis {
@@ -63,18 +104,23 @@
 std::optional<TangentCircle> tangent_circle(const step::Surface& a, const step::Surface& b, double tol) {
     auto axis = surface_axis(a);
     if (!axis) axis = surface_axis(b);
-    if (!axis) return std::nullopt;
+    if (!axis) return refuse(a, b, "neither surface is a cylinder, cone or torus");
     const Vec3& o = axis->o;
     const Vec3& n = axis->n;
     const auto pa = meridian_profile(a, o, n);
     const auto pb = meridian_profile(b, o, n);
-    if (!pa || !pb || pa->index() == pb->index()) return std::nullopt;
+    if (!pa || !pb) return refuse(a, b, "no profile about the axis for ", pa ? "b" : pb ? "a" : "a and b");
     const bool a_is_line = std::holds_alternative<MeridianLine>(*pa);
+    if (pa->index() == pb->index()) return refuse(a, b, "both profiles are ", a_is_line ? "lines" : "circles");
     const MeridianLine line = std::get<MeridianLine>(a_is_line ? *pa : *pb);
     MeridianCircle circle = std::get<MeridianCircle>(a_is_line ? *pb : *pa);
 
     const double d = (circle.rho_c - line.rho0) * line.n_rho + (circle.z_c - line.z0) * line.n_z;
-    if (!(std::abs(std::abs(d) - circle.r) <= tol)) return std::nullopt;
+    const double miss = std::abs(d) - circle.r;  // positive when apart, negative when cutting
+    if (!(std::abs(miss) <= tol)) {
+        return refuse(a, b, "profiles miss touching by ", miss, ", tol ", tol, ", distance ", std::abs(d),
+                      ", minor radius ", circle.r);
+    }
     const double s = std::copysign(circle.r, d);
     const double e = d - s;  // the gap to close
 
@@ -95,7 +141,11 @@
     }
     const double rho_t = circle.rho_c - s * line.n_rho;
     const double z_t = circle.z_c - s * line.n_z;
-    if (rho_t <= tol) return std::nullopt;
+    if (rho_t <= tol) return refuse(a, b, "contact radius ", rho_t, " not above tol ", tol);
+    if (tracing()) {
+        trace("tangent_circle: closed gap ", e, ", contact radius ", rho_t, "; b = ", to_text(b), " -> ",
+              to_text(moved));
+    }
     return TangentCircle{std::move(moved), step::Circle{add(o, scale(n, z_t)), n, rho_t}};
 }
 
